The write-behind tests leave three promises of the class unpinned. No test tells it how many bytes the file already holds, although these count towards the first write-out. Nothing destroys it without a finish, as a save that is given up does. No large save through the text writer runs out of disk space midway, so nothing here checks that the old file survives and no temporary file remains. Please cover these cases, with and without the helper threads for the full disk. The existing checks must stay as strict as they are, because a mistake here costs users their file.

The contract of `TWriteBehind` has three parts that these tests do not reach. Its constructor takes the count of bytes already in the file, and those count towards the first write-out. Its destructor waits for the step under way and drops what is still waiting. Through `TTextWriter`, a failed save has to leave the old file in place and no temporary file beside it. All three matter most when something goes wrong, which is when a user can lose a file.

I start with the bytes already in the file, because the fixture itself stands in the way. `TKeptFile::WriteOut` expects `FBytes.size()` to be at least `kWriteOutBytes`, which is 4 MB. `FBytes` holds only what this object was given, so a write-out that is rightly early because of earlier bytes would be reported as "a write-out too early". The fixture therefore has to know about those bytes, and `Before` tells it.

The second obstacle is the stall in `Write`. It makes a write wait for the first write-out only once more than 9 MB are in, so that the write-out thread surely gets its turn. A pass that stays under 4 MB never reaches that point, and whether a write-out happens would then depend on scheduling. I turn the fixed number into `WaitAbove`, keep 9 MB as its default, and compare it with `Before` plus `FBytes.size()`. With `Before` at 0, the comparison and the check in `WriteOut` come out exactly as they do now.

Concrete values show the effect. I hand over 24 buffers, which is 3617616 bytes and so less than the 4194304 of `kWriteOutBytes`. With 2097152 bytes in the file before, the first 16 buffers bring in 2166799 bytes, and the total is 4263951. A write-out is due there. The present check would compare 2166799 with 4194304 and fail, while the new one compares 4263951 and passes.

The point where the stall falls matters too. It holds the 17th write, with seven buffers still to come after it. `TWriteBehind` has only two buffers besides the one being filled, so the caller cannot have handed everything over and called `Finish` by then. I want that margin, because a stop that begins while the write-out is still due could probably end the second thread before it tries.

The same 24 buffers with nothing in the file before are the counterpart. They never add up to 4 MB, so no write-out is expected and the rest is left to the flush. Without this half, a class that always counted 2 MB as already in the file would still satisfy the other half. I ask for at least one write-out in the first case and not for an exact number, since the contract speaks only of the first one.

Next comes destruction without `Finish`. I cannot tell from outside when the destructor has begun, so a test that demands a certain buffer to be dropped would be a race. What holds under any scheduling is that the file has whole buffers from the start, as many as there were writes begun. A write that has begun is waited for, and nothing is skipped or cut.

To state that, the test must know the size of each buffer. `Pass` computes it inline today, so I move the same formula into `BufferSize` and let both use it. The alternative is for the fixture to record the end of each write, but then it would vouch for its own record. Computing the sizes from the sending side keeps the check independent.

Three cases seem worth having. With nothing handed over, both threads have to end although they never had work. With two buffers handed over, the first write is released only when the second buffer is in, so destruction probably meets a write under way. With the third write failing, the object is destroyed while it holds an error, which must neither escape nor let another write through.

For the failing case the numbers are small. Three writes are begun and the third leaves nothing, so two buffers count. `BufferSize(0)` is 262144 and `BufferSize(1)` is 7920, hence the file must hold exactly the first 270064 bytes of what was sent. The expected number of writes is checked before that, so a surplus write shows up as itself and not as a puzzling difference in size.

The last gap is the full disk. `TMemoryFiles` has a `FailWrite` switch, but it makes every write fail from the first one. A large save would then most likely fail before the writing has moved to its own thread, and that path is the one I want. So `TFullDisk` derives from `TMemoryFiles` and wraps the replacement file it creates, with room for a chosen number of bytes. The write that no longer fits throws the same `EInOutError` as other failed writes here.

I set the room to 8 MB, or 8388608 bytes. The large text comes to 11088890 bytes as UTF-8 with LF line ends, so the failure falls late in the save and a good part is already in the replacement file. The exact point at which the text writer hands over to a thread still has to be checked in its source. An assertion makes sure that the text is larger than the room, so the test cannot pass for want of a failure.

The failure may surface in `Write` or only in `Commit`, depending on how far the threads are, so the test accepts it from either. Once the writer is gone, the old content must still be there, one replacement file must have been created, and none may be left open. I run this with both threads, without a writing thread and without a write-out thread, because the error can come back to the caller from the writing thread or arise on the caller's own thread.

The text for this is the one that the comparison through the text writer already builds in its body. I move the loop unchanged into `LargeText` and let that test take `text` and `expected` from it, so both work on the same content. The comment on `TKeptFile` names 9 MB and has to speak of `WaitAbove` instead, and the opening comment of the tests should mention what is newly pinned.

@@ -1,7 +1,9 @@
 // A large new content written behind: its bytes reach the file in their
 // order whatever the threads do, a failed write or write-out fails the save
 // and nothing is written after it, and where no thread can be had the
-// writing stays on the caller's thread with the same bytes.
+// writing stays on the caller's thread with the same bytes. Given up without
+// a finish it leaves whole buffers only, and a save the disk has no room for
+// leaves the old file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,14 +26,16 @@
 const std::string kWriteFailed = "Die Datei kann nicht geschrieben werden";
 const std::string kWriteOutFailed = "Die Datei kann nicht auf den Datenträger geschrieben werden";
 
-// A replacement file that keeps what it is given. Like a slow disk, once 9 MB
-// are in, a write waits until a write-out was tried, so that the write-out
-// thread surely gets its turn.
+// A replacement file that keeps what it is given. Like a slow disk, once more
+// than WaitAbove bytes are in, a write waits until a write-out was tried, so
+// that the write-out thread surely gets its turn.
 class TKeptFile : public plat::TReplacementFile {
  public:
   int FailWriteAt = 0;  // the Nth write fails (1-based; 0: none)
   bool FailWriteOut = false;
   bool WaitForWriteOut = true;
+  uint64_t Before = 0;            // bytes in the file before those given here
+  uint64_t WaitAbove = 9u << 20;  // counts the bytes before as well
 
   void Write(const void* data, size_t count) override {
     std::unique_lock<std::mutex> l(FLock);
@@ -41,7 +45,7 @@
     if (write % 10 == 1 || write == FailWriteAt)
       FChanged.wait(l, [this, write] { return FHanded > write || FAllHanded; });
     if (write == FailWriteAt) throw EInOutError(kWriteFailed);
-    if (WaitForWriteOut && FBytes.size() > (9u << 20))
+    if (WaitForWriteOut && Before + FBytes.size() > WaitAbove)
       FChanged.wait(l, [this] { return FWriteOuts > 0; });
     FBytes.append(static_cast<const char*>(data), count);
   }
@@ -50,7 +54,7 @@
     ++FWriteOuts;
     FWritesAtWriteOut = FWrites;
     FChanged.notify_all();
-    EXPECT_GE(FBytes.size(), TWriteBehind::kWriteOutBytes) << "a write-out too early";
+    EXPECT_GE(Before + FBytes.size(), TWriteBehind::kWriteOutBytes) << "a write-out too early";
     if (FailWriteOut) throw EInOutError(kWriteOutFailed);
   }
   void Commit() override {}
@@ -106,6 +110,57 @@
     return std::thread(std::move(body));
   }
 };
+
+// Files on a disk with Room bytes left for each new content: the write that
+// does not fit any more fails.
+class TFullDisk : public twtest::TMemoryFiles {
+ public:
+  uint64_t Room = 0;
+  std::unique_ptr<plat::TReplacementFile> CreateReplacement(const plat::TFileRef& file) override {
+    return std::make_unique<TLimited>(TMemoryFiles::CreateReplacement(file), Room);
+  }
+
+ private:
+  class TLimited : public plat::TReplacementFile {
+   public:
+    TLimited(std::unique_ptr<plat::TReplacementFile> file, uint64_t room)
+        : FFile(std::move(file)), FRoom(room) {}
+    void Write(const void* data, size_t count) override {
+      if (count > FRoom) throw EInOutError(kWriteFailed);
+      FFile->Write(data, count);
+      FRoom -= count;
+    }
+    void Commit() override { FFile->Commit(); }
+    void Flush() override { FFile->Flush(); }
+    void Replace(const plat::TFileStamp* loaded) override { FFile->Replace(loaded); }
+
+   private:
+    std::unique_ptr<plat::TReplacementFile> FFile;
+    uint64_t FRoom;
+  };
+};
+
+// A text of about 11 MB in Text form, and its bytes as UTF-8 with LF line ends.
+struct TLargeText {
+  std::u16string Text;
+  std::string Bytes;
+};
+
+TLargeText LargeText() {
+  TLargeText large;
+  for (int i = 0; i < 400000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + " mit etwas Text";
+    large.Text += std::u16string(line.begin(), line.end()) + u"\r\n";
+    large.Bytes += line + "\n";
+  }
+  return large;
+}
+
+// The size of the buffer I (from 0) that Pass hands over: full buffers now
+// and then, and sizes down to one byte.
+size_t BufferSize(int i) {
+  return i % 3 == 0 ? kFull : 1 + (static_cast<size_t>(i) * 7919) % kFull;
+}
 
 // Hands Count buffers of changing sizes and bytes over, telling File; returns
 // the bytes. Stops at the first failure, which goes into Error.
@@ -119,8 +174,7 @@
   for (int i = 0; i < count; ++i) {
     try {
       std::unique_ptr<unsigned char[]> buffer = behind.Empty();
-      // Full buffers now and then, and sizes down to one byte.
-      const size_t size = i % 3 == 0 ? kFull : 1 + (static_cast<size_t>(i) * 7919) % kFull;
+      const size_t size = BufferSize(i);
       for (size_t k = 0; k < size; ++k)
         buffer[k] = static_cast<unsigned char>('A' + (k * 31 + static_cast<size_t>(i)) % 26);
       all.append(reinterpret_cast<const char*>(buffer.get()), size);
@@ -188,6 +242,95 @@
   }
 }
 
+TEST(WriteBehind, TheBytesInTheFileBeforeCountTowardsTheFirstWriteOut) {
+  for (const uint64_t before : {uint64_t{0}, TWriteBehind::kWriteOutBytes / 2}) {
+    SCOPED_TRACE(before);
+    TKeptFile file;
+    file.Before = before;
+    file.WaitAbove = TWriteBehind::kWriteOutBytes;
+    std::string sent;
+    {
+      TWriteBehind behind(file, RealThread, before);
+      sent = Pass(behind, file, 24);
+      behind.Finish();
+    }
+    // By themselves these are too few bytes for a write-out.
+    ASSERT_LT(sent.size(), TWriteBehind::kWriteOutBytes);
+    EXPECT_TRUE(file.Bytes() == sent);
+    if (before == 0) {
+      EXPECT_EQ(file.WriteOuts(), 0);
+    } else {
+      EXPECT_GE(file.WriteOuts(), 1);
+    }
+  }
+}
+
+TEST(WriteBehind, GivenUpWithoutAFinishItLeavesWholeBuffersFromTheStart) {
+  struct Case {
+    const char* name;
+    int count;
+    int failWriteAt;
+  } cases[] = {
+      {"nothing handed over", 0, 0},
+      {"two buffers handed over", 2, 0},
+      {"the third write failed", 120, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeptFile file;
+    file.FailWriteAt = c.failWriteAt;
+    std::string sent, seen;
+    {
+      TWriteBehind behind(file, RealThread);
+      sent = Pass(behind, file, c.count, &seen);
+    }
+    // Every write begun has ended; only the failed one left nothing.
+    int whole = file.Writes();
+    if (c.failWriteAt != 0) {
+      ASSERT_EQ(whole, c.failWriteAt);
+      --whole;
+    }
+    size_t size = 0;
+    for (int i = 0; i < whole; ++i) size += BufferSize(i);
+    ASSERT_LE(size, sent.size());
+    EXPECT_TRUE(file.Bytes() == sent.substr(0, size));
+  }
+}
+
+TEST(WriteBehind, ADiskThatFillsUpLeavesTheOldFileAndNoTemporaryFile) {
+  const TLargeText large = LargeText();
+  const std::u16string path = u"/d/f.txt";
+  struct Case {
+    const char* name;
+    TStartWriter start;
+  } cases[] = {
+      {"threads", RealThread},
+      {"no writing thread", TFailingStart{1}},
+      {"no write-out thread", TFailingStart{2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFullDisk files;
+    files.Room = 8u << 20;
+    ASSERT_GT(large.Bytes.size(), files.Room);
+    files.Put(path, "alt\n");
+    {
+      TTextWriter writer(files, path, TTextEncoding::Utf8NoMark, TLineEnd::Lf);
+      writer.WriteBehindWith(c.start);
+      // The failure may come up in the write or only in the commit.
+      EXPECT_THROW(
+          {
+            writer.Write(large.Text);
+            writer.Commit();
+          },
+          EInOutError);
+    }
+    EXPECT_EQ(files.Replacements, 1);
+    EXPECT_EQ(files.Open, 0);
+    EXPECT_EQ(files.Files[path], "alt\n");
+  }
+}
+
 TEST(WriteBehind, WithoutThreadsTheBytesAreTheSame) {
   // The write-out thread that cannot start leaves everything to the flush.
   {
@@ -209,13 +352,7 @@
   }
   // Through the text writer: the same file with threads, without a writing
   // thread, and without a write-out thread.
-  std::u16string text;
-  std::string expected;
-  for (int i = 0; i < 400000; ++i) {
-    const std::string line = "Zeile " + std::to_string(i) + " mit etwas Text";
-    text += std::u16string(line.begin(), line.end()) + u"\r\n";
-    expected += line + "\n";
-  }
+  const auto [text, expected] = LargeText();
   struct Case {
     const char* name;
     TStartWriter start;
